The switch robustness test promises that nothing typed at the switch touches the router console of any session, but it looks at the router only once per mode, in whichever session is left at the end. Sessions thrown away on a restart go unexamined, and only the first router's table is compared. Check each session before it is dropped, cover the tables of all three routers and the router's output and history counts, and name the last typed line when a dropped session fails.

The test takes copies of the router's screen, command line, scroll-back and table before it walks the first session to its mode. It compares them only after the loop over random lines, against whatever session `s` holds then. Whenever `c.cliMode != mode || answerEndedInConfiguration` is true, `s` is replaced by a new `SwitchSession`, and the router that lived beside the typed lines is destroyed without a look. The comment above the final comparison speaks of "each session", which is more than the code does.

Idle shows this best. The test's own comment says that every line leaves Idle, so a line such as "en" makes `c.cliMode` differ from `mode`, and the session is replaced. After the last line, `s` is therefore a fresh session at which nothing was typed, and the comparison passes whatever the switch did to the earlier routers. With the check placed before the replacement, the session that received "en" is the one compared. In GlobalConfig, a line "end" that returns to privileged EXEC mode has the same effect: today that session is dropped unchecked, and afterwards it is compared first.

The table comparison has a second gap, because it reads `get(0, r)` only. If a switch command wrote into row 3 of device 1, the present loop would pass even in the surviving session. Looping over `kRouterCount` devices makes that write fail, and the message names the device and the row. I also compare `outputSteps` and `historyCount`. Both are public counters of the general console, and they reveal a line that reached the router even if the visible texts happened to end up equal.

The comparison now runs in two places, so I put it into a lambda beside the saved values. It reads `s->sim.router` each time it is called, which matters because the `router` reference belongs to the first session and is no longer valid once that session is replaced. Comparing after every typed line would pin down the offending line more exactly, but it would repeat the work for sessions that simply continue, and a check at the end of a session's life still covers everything typed into it. A session that fails on a restart reports the last line typed, which is a starting point for the search rather than proof of the culprit.

Inside the lambda I use fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. With plain `EXPECT_EQ`, one leak could be reported again for each of many restarted sessions. The price is that only the first difference is printed. The saved values remain a valid reference for later sessions because each `SwitchSession` is constructed the same way, and the present final comparison already relies on that. The limit on `restarts` stays as it is, and the check after the loop still covers the session that was never replaced.

@@ -80,6 +80,21 @@
         const auto routerLine = router.commandLine.text();
         const auto routerScrollBack = router.scrollBack;
         const auto routerTable = router.table;
+        const auto routerSteps = router.outputSteps;
+        const auto routerHistory = router.historyCount;
+        // Compares the router console of the present session with the one of a fresh session.
+        const auto expectRouterAsItStarted = [&] {
+            const RouterConsole& now = s->sim.router;
+            ASSERT_EQ(now.screen, routerScreen);
+            ASSERT_EQ(now.commandLine.text(), routerLine);
+            ASSERT_EQ(now.scrollBack, routerScrollBack);
+            ASSERT_EQ(now.cliMode, Idle);
+            ASSERT_EQ(now.outputSteps, routerSteps);
+            ASSERT_EQ(now.historyCount, routerHistory);
+            for (int d = 0; d < kRouterCount; ++d)
+                for (int r = 0; r < ConfigTable::kRows; ++r)
+                    ASSERT_EQ(now.table.get(d, r), routerTable.get(d, r)) << "router " << d << " row " << r;
+        };
         s->toMode(mode);
         int restarts = 0;
         std::string lastOffered;
@@ -107,6 +122,8 @@
                 c.commandLine.assign(before);  // as a student clears the line
             }
             if (c.cliMode != mode || answerEndedInConfiguration) {
+                // The router console of each session is as it started: looked at before the session goes.
+                ASSERT_NO_FATAL_FAILURE(expectRouterAsItStarted()) << "last line |" << typed << "|";
                 s = std::make_unique<SwitchSession>();
                 s->toMode(mode);
                 ++restarts;
@@ -115,12 +132,8 @@
         if (mode != Idle) {
             EXPECT_LT(restarts, 1500);  // every line leaves Idle
         }
-        // The router console of each session is as it started.
-        EXPECT_EQ(s->sim.router.screen, routerScreen);
-        EXPECT_EQ(s->sim.router.commandLine.text(), routerLine);
-        EXPECT_EQ(s->sim.router.scrollBack, routerScrollBack);
-        EXPECT_EQ(s->sim.router.cliMode, Idle);
-        for (int r = 0; r < ConfigTable::kRows; ++r) ASSERT_EQ(s->sim.router.table.get(0, r), routerTable.get(0, r));
+        // So is the router console of the session that is left.
+        ASSERT_NO_FATAL_FAILURE(expectRouterAsItStarted());
     }
 }
 
